Several resource controller tests promise more than they check. Configuration that should change nothing is judged by one member, refused names are never tried against members that already exist, and per-scene lookup is judged by value alone. The version test does not check the code or the stored text after a restart. The reachability tests try one malformed answer, and without a bridge they cannot tell a poll that does nothing from one that never ran. A regression in these areas could therefore pass unnoticed. The tests should verify what their comments claim, keep the existing checks, and pass with the controller as it is.

The fault is in the tests' own logic. Their comments state a rule, but the assertions cover a narrower one. The clearest case is the loop headed "Missing, empty or non-object configuration changes nothing". After each message it reads `resource.a` and expects "2". After the null message only `resource.version` is read. A controller that emptied `resource.hosts` on receiving `{"env": 5, "userEnv": null}` would still leave "a" at 2, so the test would pass.

The direct way to check "nothing" is to compare everything. I take `Json("resource")` once before the loop and require the same text after each message and after the null one. The fixture's `Json` writes the whole subtree, so a lost member, an added member and a changed value all show up. Listing the members one by one is the alternative, but it would miss a stray new member. A non-object "env" that was stored under some key is exactly that kind of mistake.

With the present lines, the message with "env" set to 5 gives one comparison, "2" against "2". With the new lines it also compares the full text of the subtree, including the hosts, the "alms" object and the version text. I add a message whose "env" is an array and whose "userEnv" is a string, because a number and a null are only two of the non-object kinds. The existing checks on "a" and on the version stay.

The same test has a gap between the two configuration objects. "userEnv" is meant to win member by member, and a whole member is replaced. I therefore send an "alms" object in both, with "tag" in "env" and "config" in "userEnv". The expected result is `{"config":{"k":3}}`. If the two were merged, "tag" would survive and the comparison would fail.

For the refused member names, the present log checks count the refusals and name only "enables.fcm". Five lines about the wrong names would satisfy that total. The line for "enables.fcm" has the form `member "enables.fcm"`, so I look for the same form for each of the four "env" names, including the empty one. The messages for "env" are probably built in the same way, since the controller handles both objects with one function that takes the object's name.

That test should also try the names against data that is already there. The danger of "alms.tag" and "items[0]" is that, as store paths, they would reach into an existing object or array. I first store `{"tag":false}` and `[7]`, then send the two names again, with "alms.tag" in both configuration objects. The stored values must come back unchanged. A controller that let the first name through would give `{"tag":true}`, which the check would catch. I place this before the two checks that no exception and no error were logged, so those cover the second round as well.

In the per-scene test the present table compares only the number read. That is weak for the null member, because 0 is also what the store gives for something missing. `GetEnvironmentPath` is public and returns the path that the lookup reads, so I put the expected path into each case. For the null member the lines now expect the value 0 and also the path `resource.qemo.sceneVersion`. A lookup that went to some path holding nothing would also read 0, but it would fail on the path.

Two more cases fit the table. In one, the member belongs to another scene, so the plain 1 is expected. In the other, the entry under the scene id is an array, which has no named members, so the plain path is expected again. An empty scene id should also give `resource.sceneVersion`, and I state that next to the read of 1 that is already there.

A dotted key needs its own check, because the choice has to be made for the whole key and not for its first step. I use a scene that has "alms" with "tag" but no "config". "alms.tag" must then resolve under `resource.qemo`, while "alms.config" must fall back to `resource.alms.config` and read `{"n":1}`. A lookup that stopped at the scene's "alms" would give null for the second key. For the test that navigates to a scene, I also pin where the content lies: under `resource.sy`, with the plain "alms" still holding `{"n":1}`. Asking for a different scene id must give that plain object, so an explicit id is not replaced by the current one.

The `hasKey` table already has a missing parent and an array parent. I add a null parent, a number inside an array as parent, an index on a null member, and a first key that differs only in case. "resource.gone" is present with a null value, so "resource.gone[0]" is true once the index is ignored. "resource.gone.x" is false, because null has no members. These two results sit close together, which is why both are worth pinning.

For the version, the present lines read the cache and the text after the restart, but neither `VersionCode()` nor the store entry. I add both, and I read the code right after it is set to 12. I also send a gate answer with one ordinary member, which must leave "p:10800 r:12" in place. A second code, 7, followed by another restart shows that a later value replaces the earlier one on disk. If only the first code were ever saved, the present lines would not notice.

The reachability test tries "none" as its only malformed answer, and that text is not JSON at all. Texts such as "[1]", "5" and "null" are valid JSON of the wrong kind and probably take a different branch in the bridge, whose contract is to return null for anything but an object. I loop over them together with the empty text and expect one call per step of 2.0 and the unchanged `{"type":"wifi","signalStrength":1}`. Then an answer with "type" alone must give "cellular" with strength 1. This shows that bad answers do not stop the poll and that the member-by-member rule also holds in the other direction.

The test without a bridge would pass if the poll never ran, since both of its results are null by default. The poll is a public method, so I also call `UpdateInternetReachability` directly with the full interval and look for a bridge afterwards. I check after each step too, so a failure names the step. I considered creating a bridge late in this test to prove that polling resumes, but the bridge makes its host only when it starts, and the order of that start and the poll within a step would still have to be checked. Instead I set a value by hand and require it to survive one more poll without a bridge.

Everything here stays in the tests and uses public members of the controller, so no program behaviour changes. Every existing assertion keeps its expected value, and the added ones follow from the rules that the comments and the controller's interface already state. The comment on the last test has to change, because the value is no longer null throughout.

@@ -51,13 +51,23 @@
   EXPECT_EQ(Json("resource.hosts"), R"(["h1"])");
   EXPECT_EQ(Json("resource.alms"), R"({"config":{"m":2}})");
 
-  // Missing, empty or non-object configuration changes nothing.
-  for (const char* message : {R"({})", R"({"env": {}, "userEnv": {}})", R"({"env": 5, "userEnv": null})"}) {
+  // An object member of "userEnv" likewise replaces the one "env" brings in the same message.
+  Resources()->ProcessMessage(
+      ParseJsonObject(R"({"env": {"alms": {"tag": true}}, "userEnv": {"alms": {"config": {"k": 3}}}})"));
+  EXPECT_EQ(Json("resource.alms"), R"({"config":{"k":3}})");
+
+  // Missing, empty or non-object configuration changes nothing. The whole subtree is compared, so
+  // that a lost member or a stray new one shows as well.
+  const std::string before = Json("resource");
+  for (const char* message : {R"({})", R"({"env": {}, "userEnv": {}})", R"({"env": 5, "userEnv": null})",
+                              R"({"env": [1], "userEnv": "a"})"}) {
     SCOPED_TRACE(message);
     Resources()->ProcessMessage(ParseJsonObject(message));
     EXPECT_EQ(Json("resource.a"), "2");
+    EXPECT_EQ(Json("resource"), before);
   }
   Resources()->ProcessMessage(nullptr);
+  EXPECT_EQ(Json("resource"), before);
   EXPECT_EQ(Json("resource.version"), R"("p:10800 r:0")");
 }
 
@@ -74,6 +84,16 @@
   // Four members of "env" and one of "userEnv" are refused, with one line for each.
   EXPECT_EQ(log.Count(LogLevel::Warning, "not a plain key"), 5u);
   EXPECT_EQ(log.Count(LogLevel::Warning, "userEnv member \"enables.fcm\""), 1u);
+  for (const char* member : {R"(member "alms.tag")", R"(member "items[0]")", R"(member "x]")", R"(member "")"}) {
+    EXPECT_EQ(log.Count(LogLevel::Warning, member), 1u) << member;
+  }
+
+  // Such names do not reach into members that are already there either.
+  Resources()->ProcessMessage(ParseJsonObject(R"({"env": {"alms": {"tag": false}, "items": [7]}})"));
+  Resources()->ProcessMessage(
+      ParseJsonObject(R"({"env": {"alms.tag": true, "items[0]": 1}, "userEnv": {"alms.tag": true}})"));
+  EXPECT_EQ(Json("resource.alms"), R"({"tag":false})");
+  EXPECT_EQ(Json("resource.items"), "[7]");
   EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -85,20 +105,35 @@
     const char* name;
     const char* resource;
     int32_t expected;
+    // Tells a null member from a path where nothing is: both read as 0.
+    const char* path;
   };
   const Case cases[] = {
-      {"per-scene member", R"({"sceneVersion": 1, "qemo": {"sceneVersion": 3}})", 3},
-      {"no per-scene member", R"({"sceneVersion": 1, "qemo": {"other": 3}})", 1},
-      {"no per-scene object", R"({"sceneVersion": 1})", 1},
-      {"per-scene member null", R"({"sceneVersion": 1, "qemo": {"sceneVersion": null}})", 0},
+      {"per-scene member", R"({"sceneVersion": 1, "qemo": {"sceneVersion": 3}})", 3, "resource.qemo.sceneVersion"},
+      {"no per-scene member", R"({"sceneVersion": 1, "qemo": {"other": 3}})", 1, "resource.sceneVersion"},
+      {"no per-scene object", R"({"sceneVersion": 1})", 1, "resource.sceneVersion"},
+      {"another scene's member", R"({"sceneVersion": 1, "sy": {"sceneVersion": 3}})", 1, "resource.sceneVersion"},
+      {"array in place of the object", R"({"sceneVersion": 1, "qemo": [3]})", 1, "resource.sceneVersion"},
+      {"per-scene member null", R"({"sceneVersion": 1, "qemo": {"sceneVersion": null}})", 0,
+       "resource.qemo.sceneVersion"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Resources()->SetResource(ParseJsonObject(c.resource));
     EXPECT_EQ(Resources()->GetEnvironmentVariable<int32_t>("qemo", "sceneVersion"), c.expected);
+    EXPECT_EQ(Resources()->GetEnvironmentPath("qemo", "sceneVersion"), c.path);
     // Without a scene id the plain key is read.
     EXPECT_EQ(Resources()->GetEnvironmentVariable<int32_t>("", "sceneVersion"), 1);
-  }
+    EXPECT_EQ(Resources()->GetEnvironmentPath("", "sceneVersion"), "resource.sceneVersion");
+  }
+
+  // A dotted key is looked up whole: the scene's "alms" has a "tag" but no "config" to offer.
+  Resources()->SetResource(
+      ParseJsonObject(R"({"alms": {"config": {"n": 1}, "tag": true}, "qemo": {"alms": {"tag": false}}})"));
+  EXPECT_EQ(Resources()->GetEnvironmentPath("qemo", "alms.tag"), "resource.qemo.alms.tag");
+  EXPECT_FALSE(Resources()->GetEnvironmentVariable<bool>("qemo", "alms.tag"));
+  EXPECT_EQ(Resources()->GetEnvironmentPath("qemo", "alms.config"), "resource.alms.config");
+  EXPECT_EQ(WriteJson(Resources()->GetEnvironmentVariable<JsonObjectPtr>("qemo", "alms.config")), R"({"n":1})");
 }
 
 // No frame is stepped after Navigate: the context and its content can be read as soon as the call
@@ -115,6 +150,13 @@
   EXPECT_EQ(WriteJson(Resources()->GetEnvironmentVariable<JsonObjectPtr>("alms.config")), R"({"n":2})");
   EXPECT_EQ(Resources()->GetEnvironmentVariable<int32_t>("sceneVersion"), 1);
   EXPECT_EQ(Resources()->GetEnvironmentVariable<std::string>("sceneVersion"), "");
+
+  // The scene's content lies beside the plain members, which keep their values, and a scene id
+  // given by the caller is not replaced by the current one.
+  EXPECT_EQ(Json("resource.sy.alms.config"), R"({"n":2})");
+  EXPECT_EQ(Json("resource.alms"), R"({"config":{"n":1}})");
+  EXPECT_EQ(WriteJson(Resources()->GetEnvironmentVariable<JsonObjectPtr>("sy", "alms.config")), R"({"n":2})");
+  EXPECT_EQ(WriteJson(Resources()->GetEnvironmentVariable<JsonObjectPtr>("other", "alms.config")), R"({"n":1})");
 }
 
 // The question is whether the parent has the member, so a null value counts as present. An index
@@ -132,6 +174,9 @@
       {"resource.gone", true},       {"resource.qemo.Rank", true}, {"resource.qemo.rank", false},
       {"resource.none.Rank", false}, {"resource.items.x", false},  {"resource", true},
       {"resource[0]", true},         {"topNull", true},            {"nothing", false},
+      // A null member is there, but neither it nor a number has members of its own.
+      {"resource.gone[0]", true},    {"resource.gone.x", false},   {"resource.items[0].x", false},
+      {"Resource", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Resources()->hasKey(c.key), c.expected) << c.key;
 }
@@ -144,11 +189,23 @@
   Resources()->SetVersionCode(12);
   EXPECT_EQ(Resources()->Version(), "p:10800 r:12");
   EXPECT_EQ(Root()->GetString("resource.version"), "p:10800 r:12");
+  EXPECT_EQ(Resources()->VersionCode(), 12);
+  // A gate answer that brings no version leaves the text alone.
+  Resources()->ProcessMessage(ParseJsonObject(R"({"env": {"a": 1}})"));
+  EXPECT_EQ(Root()->GetString("resource.version"), "p:10800 r:12");
 
   // The next run reads the stored code when it starts.
   Restart();
   EXPECT_EQ(Cache::GetInt(ResourceController::VERSION_CODE_KEY), 12);
   EXPECT_EQ(Resources()->Version(), "p:10800 r:12");
+  EXPECT_EQ(Resources()->VersionCode(), 12);
+  EXPECT_EQ(Root()->GetString("resource.version"), "p:10800 r:12");
+
+  // A later code takes the place of the stored one, even a lower one.
+  Resources()->SetVersionCode(7);
+  Restart();
+  EXPECT_EQ(Resources()->VersionCode(), 7);
+  EXPECT_EQ(Resources()->Version(), "p:10800 r:7");
 }
 
 class ReachabilityTest : public ResourceControllerTest {
@@ -192,20 +249,42 @@
   EXPECT_EQ(host->Take(), "getInternetReachability()");
   EXPECT_EQ(WriteJson(Resources()->InternetReachability()), R"({"type":"wifi","signalStrength":1})");
 
-  // An answer that is no JSON object changes nothing.
-  host->answers["getInternetReachability"] = JsonValue("none");
+  // An answer that is no JSON object changes nothing, be it no JSON at all or JSON of another kind.
+  for (const char* answer : {"none", "", "[1]", "5", "null"}) {
+    SCOPED_TRACE(answer);
+    host->answers["getInternetReachability"] = JsonValue(answer);
+    runtime->Step(2.0);
+    EXPECT_EQ(host->Take(), "getInternetReachability()");
+    EXPECT_EQ(WriteJson(Resources()->InternetReachability()), R"({"type":"wifi","signalStrength":1})");
+  }
+
+  // The next good answer is taken again; this one lacks the strength, so the 1 stays.
+  host->answers["getInternetReachability"] = JsonValue(R"({"type": "cellular"})");
   runtime->Step(2.0);
   EXPECT_EQ(host->Take(), "getInternetReachability()");
-  EXPECT_EQ(WriteJson(Resources()->InternetReachability()), R"({"type":"wifi","signalStrength":1})");
+  EXPECT_EQ(WriteJson(Resources()->InternetReachability()), R"({"type":"cellular","signalStrength":1})");
 }
 
 // Each step is a full poll interval. The poll has to look for an existing bridge without creating
-// one, so the value stays null.
+// one, so the value stays as it is: null at first, and later the one set by hand.
 TEST_F(ReachabilityTest, WithoutABridgeThePollMakesNone) {
   Resources();
-  for (int i = 0; i < 3; ++i) runtime->Step(2.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    runtime->Step(2.0);
+    EXPECT_EQ(Bridge::InstanceIfAny(), nullptr);
+  }
+  EXPECT_EQ(Resources()->InternetReachability(), nullptr);
+
+  // The checks above would also hold if the steps never reached the poll, so it is called itself.
+  Resources()->UpdateInternetReachability(ResourceController::INTERNET_REACHABILITY_UPDATE_INTERVAL);
   EXPECT_EQ(Bridge::InstanceIfAny(), nullptr);
   EXPECT_EQ(Resources()->InternetReachability(), nullptr);
+
+  Resources()->SetInternetReachability(ParseJsonObject(R"({"type": "wifi", "signalStrength": 3})"));
+  Resources()->UpdateInternetReachability(ResourceController::INTERNET_REACHABILITY_UPDATE_INTERVAL);
+  EXPECT_EQ(Bridge::InstanceIfAny(), nullptr);
+  EXPECT_EQ(WriteJson(Resources()->InternetReachability()), R"({"type":"wifi","signalStrength":3})");
 }
 
 }  // namespace
